These tests check the tick count only through a clock. The variant that takes a given moment of the machine's UTC clock, TickCountSinceMidnightAt, goes unchecked, so a mistake there would pass. Please cover it with the existing time-of-day cases and with program offsets in both directions, across midnight and before 1970, and after the operator sets the time. Its counts should match the clock-based ones.

The loop in the existing time-of-day test builds a FakeClock at c.utc and compares TickCountSinceMidnight with c.ticks. The header also declares TickCountSinceMidnightAt, described as the same count at a given moment of the machine's UTC clock, but neither that loop nor the offset check after it calls the function. If it dropped the offset, or handled a negative time of day differently, these checks would still pass.

The moment-based function promises the same result as the clock-based one, so the cheapest first step is to ask both in the existing loop, with c.utc passed directly and an empty ProgramTime. That reuses the expected values already there. It says nothing about offsets, though, so I also want a table in which every row has a moment, an offset and a literal count. Comparing the two functions only with each other would be weaker: one probably calls the other, and a shared mistake would then go unnoticed. Each row therefore checks both against the literal.

The existing offset check moves the program ahead, reaching 131070 ticks at 02:00. The table also needs offsets that move it back. With the machine at 01:00 and an offset of minus two hours, the program's time is 23:00 on the day before, which is 23 times 65535, or 1507305 ticks. At midnight with an offset of minus one microsecond, the count is 1572839, the last tick of the day. The opposite row, one microsecond before midnight with an offset of plus one, gives 0. An offset of three whole days at noon leaves the count at 786420. For 01:00 on 1 January 1970 less two hours, the moment itself is positive and only the sum is negative, so that row catches a remainder taken with the wrong sign after the offset is added.

As an example of what this catches, take 23:00 with an offset of two hours. A moment-based function that ignored the offset would return 1507305 instead of 65535. The present lines never ask it, so they pass; the new row fails. With the correct function, both calls return 65535.

The second new test ties this to SetProgramTime, because an operator's setting is how the offset normally changes. The machine stands at 12:34:56 plus 789 microseconds and the program is set to 06:00:00. The machine's current moment must then count as six hours, 393210 ticks, and a moment one hour earlier as five, 327675 ticks, even though it lies before the setting was made. Going back six hours and one microsecond lands on the last tick of the previous program day. These exact values rely on the setting clearing the part below a second; if the 789 microseconds survived, that last moment would fall just after midnight and give 0. No production code has to change, and the existing checks stay as they are.

@@ -65,6 +65,7 @@
   for (const auto& c : cases) {
     FakeClock clock(c.utc);
     EXPECT_EQ(TickCountSinceMidnight(clock, ProgramTime{}), c.ticks) << c.utc;
+    EXPECT_EQ(TickCountSinceMidnightAt(c.utc, ProgramTime{}), c.ticks) << c.utc;
   }
 }
 
@@ -75,6 +76,40 @@
   // 01:00 becomes 02:00 in program time, so the ticks double to 131070.
   clock.Advance(3600 * kSecond);
   EXPECT_EQ(TickCountSinceMidnight(clock, time), 2u * 65535u);
+}
+
+// The offset is added before the time of day is taken, so it can carry a moment over midnight in
+// either direction. Both functions are held to the same literal counts.
+TEST(TickCount, AtAGivenMomentAgreesWithTheClockForAnyOffset) {
+  struct Case {
+    int64_t utc;
+    int64_t offset;
+    uint32_t ticks;
+  } cases[] = {
+      {UtcOf(2026, 12, 21, 23), 2 * 3600 * kSecond, 65535},      // 01:00 next day
+      {UtcOf(2026, 12, 21, 1), -2 * 3600 * kSecond, 1'507'305},  // 23:00 the day before
+      {UtcOf(2026, 12, 21), -1, 1'572'839},
+      {UtcOf(2026, 12, 21) - 1, 1, 0},
+      {UtcOf(2026, 12, 21, 12), 3 * kDay, 786'420},  // whole days change nothing
+      {UtcOf(1970, 1, 1, 1), -2 * 3600 * kSecond, 1'507'305},  // only the sum is before 1970
+  };
+  for (const auto& c : cases) {
+    FakeClock clock(c.utc);
+    ProgramTime time{c.offset};
+    EXPECT_EQ(TickCountSinceMidnightAt(c.utc, time), c.ticks) << c.utc << " + " << c.offset;
+    EXPECT_EQ(TickCountSinceMidnight(clock, time), c.ticks) << c.utc << " + " << c.offset;
+  }
+}
+
+TEST(TickCount, AtAGivenMomentUsesTheTimeTheOperatorSet) {
+  int64_t machine = UtcOf(2026, 12, 21, 12, 34, 56) + 789;
+  FakeClock clock(machine);
+  ProgramTime time;
+  ASSERT_TRUE(SetProgramTime(clock, time, 6, 0, 0));
+  EXPECT_EQ(TickCountSinceMidnightAt(machine, time), 6u * 65535u);
+  // Moments from before the setting are counted on the new program time too.
+  EXPECT_EQ(TickCountSinceMidnightAt(machine - 3600 * kSecond, time), 5u * 65535u);
+  EXPECT_EQ(TickCountSinceMidnightAt(machine - 6 * 3600 * kSecond - 1, time), 1'572'839u);
 }
 
 TEST(ProgramDate, AgreesWithTheCalendarEveryDayFrom1899To2101) {
